The DXT decoding benchmarks only measure blocks of random bits. In such data the order of the two endpoints, which selects the block's mode in DXT1 colour and DXT5 alpha, changes unpredictably from block to block. Opaque textures mostly stay in one mode, so the rates and the ratio to squish may say more about mode switching than about decoding. Please also measure DXT1 and DXT5 on images whose blocks all use the full interpolated palette, against the same reference. The existing two benchmarks should keep their names and their data, so that earlier numbers stay comparable.

MakeBlocks seeds a std::mt19937 with 1234 and writes one random value into each 32-bit word of the image. That is a fair way to get varied indices, but it also randomises something that real data does not. In a DXT1 block, the first word holds two 16-bit colours, and their order selects the mode. If the first is larger, the palette has four colours. Otherwise it has three colours plus transparent black. The two alpha endpoints of a DXT5 block work the same way: eight interpolated values if the first is larger, otherwise six plus 0 and 255.

With random words, that choice is close to a coin toss for each block. A decoder that branches on the order probably mispredicts about half of the time, and one that computes both palettes and selects pays nothing extra. I still have to check which of the two our decoder does. Either way, the reported ratio mixes the cost of switching modes with the cost of decoding. An encoder working on an opaque image mostly writes blocks of the full-palette mode, so the present figures describe an unusual input.

I want a second data set beside the first. The random image is still useful as the hard case, and changing it would make every earlier figure incomparable. So MakeBlocks takes a BlockModes value, and for kMixed it returns the words straight after the random loop, with the same seed and the same sequence as now. DecodeAgainstSquish gets the value as a trailing parameter that defaults to kMixed, which leaves the bodies of BM_DecodeDXT1 and BM_DecodeDXT5 as they are.

For kSingle I start from the same random words and only reorder the endpoints. An alternative is to fill the image with one hand-picked block, but then the indices would repeat as well, and the benchmark would measure a far more regular input than any texture. Reordering keeps the index bits random and removes just the variation in mode. The difference between the mixed and single-mode results then comes mainly from the mode choice, although the palettes differ a little too.

Take the DXT1 colour word 0x20001000. Its first colour is 0x1000 and its second is 0x2000, so today the block decodes in the three-colour mode. OrderEndpoints with 16 bits turns it into 0x10002000, which selects four colours. For DXT5, take the first word 0xABCD8040, with alphas 0x40 and 0x80. Today it selects the six-value mode. With 8 bits, it becomes 0xABCD4080, and the upper half, which already belongs to the alpha indices, is untouched.

Equal endpoints need care, because equality also selects the shorter palette and a swap alone would not change that. For 16-bit colours this is rare, but two random alpha bytes are equal once in 256 blocks. A 1024x1024 image has 65536 blocks, so around 256 of them would stay in the wrong mode. OrderEndpoints therefore flips the lowest bit of the second endpoint when the two are equal, and only then puts the larger one first. The word 0xABCD4040 becomes 0xABCD4041, so the order is strict in every case.

The position of the colours depends on the format. A DXT1 block is two words with the colours in the first. A DXT5 block is four words with the alphas in the first and the colours in the third. Addressing the colour word as the second to last of the block covers both. DXT5 colours are defined as four-colour blocks whatever their order, so ordering them should not alter the mode. I order them anyway, so that a decoder that does look at the order still meets a single mode. The halves are taken from the word as a little-endian value, which matches the layout of the format on the machines we build for.

Both decoders get the same blocks vector within a benchmark, so the comparison with squish stays fair for the new data. The ordering happens while the blocks are made, before oursStart is taken, and so it costs nothing in the measured time. The two new benchmarks are registered under their own names with the same millisecond unit. A name filter for BM_DecodeDXT1 that is not anchored at the end will now select the single-mode variant too, which seems the natural grouping.

A benchmark has no pass or fail result here, so what is worth pinning down is the data. After kSingle, the first endpoint of every colour pair, and of every DXT5 alpha pair, must be strictly larger than the second, including where the random values were equal. After kMixed, the words must be exactly the generator's output. The only new dependency is the standard header utility, for std::swap.

@@ -7,21 +7,58 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 // DXT decoding of a 1024x1024 image, ours against the reference decoder of libsquish, both on one
 // thread. libsquish's whole-image call may decode with several threads (Debian builds it so), so the
 // peer decodes block by block into the image itself, as ours does.
+// The plain benchmarks decode random blocks, whose mode changes unpredictably from block to block; the
+// SingleMode ones decode blocks that all use the full interpolated palette, as most of an opaque image does.
 namespace
 {
 constexpr int kSize = 1024;
 
-std::vector<uint32_t> MakeBlocks(TextureFormat format)
+// The order of a block's two endpoints selects its mode: the full interpolated palette when the first
+// is larger, otherwise a shorter one with fixed entries.
+enum class BlockModes
+{
+    kMixed,  // random order
+    kSingle, // first endpoint always larger
+};
+
+// Makes the first of the two endpoints in the low bits of a word strictly larger than the second;
+// the bits above them stay.
+uint32_t OrderEndpoints(uint32_t word, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t first = word & mask;
+    uint32_t second = (word >> bits) & mask;
+    if (first == second)
+        second ^= 1;
+    if (first < second)
+        std::swap(first, second);
+    return (word & ~(mask | (mask << bits))) | (second << bits) | first;
+}
+
+std::vector<uint32_t> MakeBlocks(TextureFormat format, BlockModes modes)
 {
     std::mt19937 random(1234);
     std::vector<uint32_t> words(static_cast<size_t>(CalculateImageSize(kSize, kSize, format) / 4));
     for (uint32_t& word : words)
         word = random();
+    if (modes == BlockModes::kMixed)
+        return words;
+
+    // The colours are in the second to last word of a block, the DXT5 alphas in the first.
+    const size_t blockWords = format == kTexFormatDXT1 ? 2 : 4;
+    for (size_t i = 0; i < words.size(); i += blockWords)
+    {
+        if (format == kTexFormatDXT5)
+            words[i] = OrderEndpoints(words[i], 8);
+        uint32_t& colours = words[i + blockWords - 2];
+        colours = OrderEndpoints(colours, 16);
+    }
     return words;
 }
 
@@ -47,9 +84,10 @@
 
 // Times our decoder in the benchmark loop, then the reference decoder for as many images; reports
 // both rates and their ratio.
-void DecodeAgainstSquish(benchmark::State& state, TextureFormat format, int squishFlags)
+void DecodeAgainstSquish(benchmark::State& state, TextureFormat format, int squishFlags,
+                         BlockModes modes = BlockModes::kMixed)
 {
-    const std::vector<uint32_t> blocks = MakeBlocks(format);
+    const std::vector<uint32_t> blocks = MakeBlocks(format, modes);
     std::vector<uint32_t> pixels(static_cast<size_t>(kSize) * kSize);
     const auto oursStart = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -78,7 +116,17 @@
 
 void BM_DecodeDXT1(benchmark::State& state) { DecodeAgainstSquish(state, kTexFormatDXT1, squish::kDxt1); }
 void BM_DecodeDXT5(benchmark::State& state) { DecodeAgainstSquish(state, kTexFormatDXT5, squish::kDxt5); }
+void BM_DecodeDXT1SingleMode(benchmark::State& state)
+{
+    DecodeAgainstSquish(state, kTexFormatDXT1, squish::kDxt1, BlockModes::kSingle);
+}
+void BM_DecodeDXT5SingleMode(benchmark::State& state)
+{
+    DecodeAgainstSquish(state, kTexFormatDXT5, squish::kDxt5, BlockModes::kSingle);
+}
 
 BENCHMARK(BM_DecodeDXT1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT1SingleMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDXT5SingleMode)->Unit(benchmark::kMillisecond);
 } // namespace
